The store safety tests promise that stored songs survive whatever happens, but some situations are missing and some checks are weak. Please cover a reader that leaves after the first line of a long output, a store whose last record is cut short, a socket or a link to itself in the store's place, and a store reached through two links in a row. Where a store must be left as it was, the tests should also notice a changed owner, link target or full modification time, including for the 100 MB file on the usage path. Keep the existing checks.

The opening comment of this test file makes a broad promise: whatever happens, the songs already stored and the ones a run found survive. I want the tests to back that promise in two respects. Some situations that belong to it have no case yet, and some checks that claim a store was left alone compare too little to prove it.

The weak comparison is easiest to see in the loop over unusable stores. After each run it compares st_ino, st_mode, st_size and st_mtim.tv_nsec. The seconds of the modification time are never looked at, and neither are the owner and the group. On a file system that keeps whole-second timestamps, tv_nsec is 0 before and after, so that check can never fail there. If a run started as root took over a file that belongs to uid 65534, the loop would accept that as well.

Links have a gap of their own. For a symlink, st_size is the length of its target text, and "/dev/zero" and "/dev/null" are both nine characters long. A file system may also hand the inode number of a removed link to the next one created. A link that was removed and made again with the other target could therefore pass the mode, size and inode checks. Reading the target with readlink closes that hole, and it also makes a failure easier to understand.

I put the whole comparison into one helper, expectUntouched, which takes a path, its earlier PathState and a trace text. It compares device, inode, mode, link count, owner, group, size, both parts of the modification time and the link target. Extending the list inside the loop would also work, but the same question comes up for a symlinked store, for listing and for the large file. Separate lists would drift apart. I leave the change time and the access time out. Reading a file can update the access time, and the change time moves when a link to the file is made, so neither speaks clearly about the store's content.

The 100 MB store shows the same weakness in a smaller form. On the usage path only st_size is compared with kBytes, so overwriting the file with other bytes of the same total length would go unnoticed. I record the state before each run and compare it in the branch that does not save. I keep the size check, because it states the expected number outright. Comparing all 100,000,000 bytes would be stronger still, but inode and modification time already reveal a rewrite at almost no cost.

In the unusable-store loop, c.make contains ASSERT macros inside a function object. A failed ASSERT there returns from that function only, so the test goes on with a store that was never planted and may compare a missing path with itself. Checking HasFatalFailure right after the call ends the test at the real cause.

Two further kinds of unusable store fit that table. A socket is not a regular file, and opening it fails instead of blocking. A link that names itself can never be resolved, and followLinks documents a limit of 40 steps, after which readFileAt counts a symlink in the file's place as failed. Both should behave like the device links: the run prints the normal station output, and the path stays as it is. I make the socket with mknod, because bind has a short limit on path length and would need a descriptor to clean up.

The reader that leaves in the middle needs a different tool from a pipe without a reader. ProcessOptions has outputReaderGone, but that describes a reader who has left before the program starts, so the very first write fails. The risk I care about is a run that has already printed something successfully and is then stopped. SpawnedProcess provides for this: readLines waits for the first line, closeOutput drops the reader, and waitWithoutReading collects the result.

That case must not depend on timing. If the rest of the output fitted into the pipe, the program could finish before the reader closes, and the expected SIGPIPE would never come. I therefore store an artist of 4 MiB and ask for a pipe capacity of 4096 bytes. Once the first line is read, far more remains than the pipe and one read can hold, so the program is certain to meet the closed pipe. With showitems 4, the three found songs come first and the long one is the fourth item. With list, the short song of 11:00 comes first and the long one follows.

Both variants must end with SIGPIPE, but they differ in what the store holds afterwards. The station run must have added kPlaylistSongs behind the two stored songs. The listing has nothing to add, so its store must be untouched in the full sense and not merely hold equal bytes.

The cut last record follows from the store format, which has no terminator or checksum. A writer killed part-way through an append can leave any prefix of a record at the end. I build one from a record with the time "11:08", the artist "Archiv" and the title "Drei". It takes 4 + 5 + 4 + 6 + 4 + 4 bytes, which is 27. Cutting it after 2, 9, 16 and 26 bytes stops inside a length, right behind the time, inside the artist and one byte before the end.

The two stored songs also take 27 bytes each, so a cut after 2 bytes gives a store of 56 bytes. Listing that store must print exactly what the clean 54-byte store prints and must leave all 56 bytes alone. A station run must then drop the 2 loose bytes and write the two old songs followed by the found ones. If the loose bytes stayed in front of the new songs, the next reader would take parts of a new record for a length, and every new song would be lost. Comparing the bytes with recordsOf(joined(kStored, kPlaylistSongs)) catches that.

I run each cut both with a plain store and with a store that has a second hard link. replaceFileAt documents that a file with more than one link is written in place by adding only, whereas a plain one is replaced by rename. The tail is dropped by different code in the two cases, so one of them would not vouch for the other. In the linked case I read the other name too, because it must show the same songs.

For links, the present test checks that the store's path is still a symlink and that the target holds the songs. I add that the link itself is untouched, and I add a chain in which the store's path leads to hop and hop names history relative to its own directory. Both links must survive, and the lock must still lie beside history, so the listing is exactly history, history.lock and hop. A wrongly resolved relative target would leave the songs somewhere else, and the comparison of the target would show it. None of this asks for new behaviour from the program: each expectation rests on what the store and file headers already document.

@@ -1,6 +1,7 @@
 // The loopback build of the program where the history is most at risk: a
 // reader that leaves early, output that cannot be written, stores that are
-// not plain readable files, overlapping runs, links and owners. Whatever
+// not plain readable files or that end in a cut record, overlapping runs,
+// links and owners. Whatever
 // happens, the songs already stored and the ones this run found survive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
   struct stat status = {};
   ::lstat(path.c_str(), &status);
   return status;
+}
+
+// What a path is at one moment, without following a symlink in its last element.
+struct PathState {
+  struct stat status = {};
+  std::string linkTarget;  // the text a symlink holds; "" for anything else
+};
+
+PathState stateOf(const std::string& path) {
+  PathState state;
+  state.status = statusOf(path);
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0) state.linkTarget.assign(target, static_cast<std::size_t>(length));
+  return state;
+}
+
+// Expects that nothing replaced or altered what lay at `path` when `before` was taken. The same
+// inode means that no new file was renamed over the path; the other fields show that the old one
+// was not altered. For a link all of them describe the link itself, and its target is compared
+// too, because a link made anew may get the old inode number. The access and change times are left
+// out: reading moves the one, and making a hard link moves the other.
+void expectUntouched(const std::string& path, const PathState& before, const std::string& trace) {
+  const PathState after = stateOf(path);
+  EXPECT_EQ(after.status.st_dev, before.status.st_dev) << trace;
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << trace;
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode) << trace;
+  EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << trace;
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid) << trace;
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid) << trace;
+  EXPECT_EQ(after.status.st_size, before.status.st_size) << trace;
+  // Both parts: where a file system keeps whole seconds only, the nanoseconds are always 0.
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << trace;
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << trace;
+  EXPECT_EQ(after.linkTarget, before.linkTarget) << trace;
 }
 
 // The store file as the next run sees it.
@@ -126,6 +162,45 @@
       << listed.output;
 }
 
+TEST_F(StoreSafetyTest, ReaderThatLeavesAfterTheFirstLineCostsNoSong) {
+  StationSimulator station({kStationPages});
+  // The artist of 4 MiB is far more than the pipe and one read can hold. The program is therefore
+  // still writing when the reader leaves, however the two are scheduled.
+  const std::vector<PlaylistEntry> stored = {kStored[0],
+                                             {"11:04", std::string(4 << 20, 'a'), "long"}};
+  options.pipeCapacity = 4096;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    // What the output begins with, all of it within the first line.
+    std::string start;
+    bool saves;
+  } cases[] = {
+      // The three found songs are the newest, so the long one is the fourth item.
+      {"a run", {"showitems", "4", "pattern", "%a"}, "Nachtexpress mit Mara\n", true},
+      // The listing begins with the oldest song, which is short; the long one follows.
+      {"list", {"list"}, "11:00", false},
+  };
+  for (const auto& c : cases) {
+    writeFile(storePath(), recordsOf(stored));
+    const PathState before = stateOf(storePath());
+    SpawnedProcess child(program, atStation(station.host(), c.arguments), options);
+    const std::string seen = child.readLines(1, 20);
+    EXPECT_EQ(seen.substr(0, c.start.size()), c.start) << c.name;
+    child.closeOutput();
+    const ProcessResult result = child.waitWithoutReading(20);
+    EXPECT_FALSE(result.timedOut) << c.name;
+    EXPECT_EQ(result.signal, SIGPIPE) << c.name;
+    if (c.saves) {
+      EXPECT_EQ(storeBytes(), recordsOf(joined(stored, kPlaylistSongs))) << c.name;
+    } else {
+      expectUntouched(storePath(), before, c.name);
+      EXPECT_EQ(storeBytes(), recordsOf(stored)) << c.name;
+    }
+    EXPECT_EQ(strayFiles(), std::vector<std::string>()) << c.name;
+  }
+}
+
 TEST_F(StoreSafetyTest, OutputCutByAFileSizeLimitKeepsWhatWasWrittenAndSaves) {
   StationSimulator station({kStationPages});
   // The dots make each song line longer than 2000 characters. After the 22-byte headline, a limit
@@ -198,6 +273,14 @@
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }, false},
       {"a link to /dev/null",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }, false},
+      {"a socket",
+       [](const std::string& path) {
+         // mknod needs no root for a socket and, unlike bind, has no short limit on the path.
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+       },
+       false},
+      {"a link to itself",
+       [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }, false},
       {"a file without write bits, also for root",
        [&](const std::string& path) {
          // Root may write a file of mode 0444, so under root this case passes only if the program
@@ -236,7 +319,11 @@
     // The path is free by now: rmdir removes an empty directory and unlink anything else, and the
     // call that does not fit fails without effect.
     c.make(storePath());
-    const struct stat before = statusOf(storePath());
+    // A failed ASSERT in there leaves only the lambda. Without the store in its place, the
+    // comparisons below would prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    const PathState before = stateOf(storePath());
+    const bool regularFile = S_ISREG(before.status.st_mode);
     for (const auto& p : paths) {
       const std::string trace =
           std::string(c.name) + ", " + (p.arguments.empty() ? "run" : p.arguments[0]);
@@ -246,20 +333,73 @@
       const ProcessResult result = run(atStation(station.host(), p.arguments));
       EXPECT_FALSE(result.timedOut) << trace;
       EXPECT_EQ(result.exitCode, p.exitCode) << trace;
-      if (p.arguments.empty() && !S_ISREG(before.st_mode)) {
+      if (p.arguments.empty() && !regularFile) {
         EXPECT_EQ(result.output, kStationOutput) << trace;
       }
-      const struct stat after = statusOf(storePath());
-      // The same inode means that no new file was renamed over the path; mode, size and time show
-      // that the old one was not altered. For a link all of these describe the link itself.
-      EXPECT_EQ(after.st_ino, before.st_ino) << trace;
-      EXPECT_EQ(after.st_mode, before.st_mode) << trace;
-      EXPECT_EQ(after.st_size, before.st_size) << trace;
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << trace;
+      expectUntouched(storePath(), before, trace);
       // Under root this also reads the file of mode 0200; an ordinary user cannot, and there the
       // status fields must do.
-      if (S_ISREG(before.st_mode) && ::access(storePath().c_str(), R_OK) == 0) {
+      if (regularFile && ::access(storePath().c_str(), R_OK) == 0) {
         EXPECT_EQ(storeBytes(), stored) << trace;
+      }
+      EXPECT_EQ(strayFiles(), std::vector<std::string>()) << trace;
+    }
+  }
+}
+
+TEST_F(StoreSafetyTest, StoreWhoseLastRecordIsCutKeepsTheWholeOnesAndTakesNewSongs) {
+  StationSimulator station({kStationPages});
+  const std::string stored = recordsOf(kStored);
+  const std::string saved = recordsOf(joined(kStored, kPlaylistSongs));
+  // Three lengths of 4 bytes each, with 5 bytes of time, 6 of artist and 4 of title. The cuts below
+  // count from the start of this record.
+  const std::string record = recordsOf({PlaylistEntry("11:08", "Archiv", "Drei")});
+  ASSERT_EQ(record.size(), 27u);
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {
+      {"cut inside the first length", 2},
+      {"cut right behind the time", 9},
+      {"cut inside the artist", 16},
+      {"cut one byte before the end", 26},
+  };
+  // What the whole records alone look like when listed.
+  writeFile(storePath(), stored);
+  const std::string listing = run({"list"}).output;
+  ASSERT_EQ(listing.substr(0, 5), "11:00");
+
+  TempDir elsewhere;
+  const std::string otherName = elsewhere.file("history");
+  for (const auto& c : cuts) {
+    // A store with a second hard link is written in place and any other is replaced by a new file,
+    // so the cut record is dropped in two different ways.
+    for (const bool hardLinked : {false, true}) {
+      const std::string trace = std::string(c.name) + (hardLinked ? ", hard-linked" : ", plain");
+      ::unlink(storePath().c_str());
+      ::unlink(otherName.c_str());
+      const std::string damaged = stored + record.substr(0, c.length);
+      writeFile(storePath(), damaged);
+      if (hardLinked) {
+        ASSERT_EQ(::link(storePath().c_str(), otherName.c_str()), 0) << trace;
+      }
+
+      // Listing shows the whole records and repairs nothing.
+      const PathState before = stateOf(storePath());
+      const ProcessResult listed = run({"list"});
+      EXPECT_EQ(listed.exitCode, 0) << trace;
+      EXPECT_EQ(listed.output, listing) << trace;
+      expectUntouched(storePath(), before, trace);
+      EXPECT_EQ(storeBytes(), damaged) << trace;
+
+      // The new songs must follow the last whole record. Behind the loose bytes no later run could
+      // read them.
+      const ProcessResult result = run({"station", station.host()});
+      EXPECT_EQ(result.exitCode, 0) << trace;
+      EXPECT_EQ(result.output, kStationOutput) << trace;
+      EXPECT_EQ(storeBytes(), saved) << trace;
+      if (hardLinked) {
+        EXPECT_EQ(readFile(otherName), saved) << trace;
       }
       EXPECT_EQ(strayFiles(), std::vector<std::string>()) << trace;
     }
@@ -337,13 +477,32 @@
   // A symlink stays a link, and its target gets the songs.
   writeFile(target, recordsOf(kStored));
   ASSERT_EQ(::symlink(target.c_str(), storePath().c_str()), 0);
+  const PathState onlyLink = stateOf(storePath());
   EXPECT_EQ(run({"station", station.host()}).exitCode, 0);
   EXPECT_TRUE(S_ISLNK(statusOf(storePath()).st_mode));
+  expectUntouched(storePath(), onlyLink, "a single link");
   EXPECT_EQ(readFile(target), saved);
   // The lock file lies beside the link's target and not beside the link, so a run that opens the
   // target directly meets the same lock. The exact listing also rules out leftover temporary
   // files.
   EXPECT_EQ(listDirectory(elsewhere.path()), (std::vector<std::string>{"history", "history.lock"}));
+
+  // Two links in a row lead to the same file. The second names it relative to its own directory,
+  // which is not the one the program lies in.
+  ::unlink(storePath().c_str());
+  writeFile(target, recordsOf(kStored));
+  const std::string hop = elsewhere.file("hop");
+  ASSERT_EQ(::symlink("history", hop.c_str()), 0);
+  ASSERT_EQ(::symlink(hop.c_str(), storePath().c_str()), 0);
+  const PathState firstLink = stateOf(storePath());
+  const PathState secondLink = stateOf(hop);
+  EXPECT_EQ(run({"station", station.host()}).exitCode, 0);
+  expectUntouched(storePath(), firstLink, "the first of two links");
+  expectUntouched(hop, secondLink, "the second of two links");
+  EXPECT_EQ(readFile(target), saved);
+  // The lock belongs to the file at the end of the chain, so none appears for the link between.
+  EXPECT_EQ(listDirectory(elsewhere.path()),
+            (std::vector<std::string>{"history", "history.lock", "hop"}));
 
   // A hard link keeps sharing the one file.
   ::unlink(storePath().c_str());
@@ -427,6 +586,7 @@
     // %M is the peak resident size in KiB. It goes to a file of its own, so it does not mix with
     // the program's output.
     options.prefix = {"/usr/bin/time", "-f", "%M", "-o", scratch.file("rss")};
+    const PathState before = stateOf(storePath());
     const ProcessResult result = run(atStation(station.host(), c.arguments));
     std::istringstream lines(readFile(scratch.file("rss")));
     long peakKiB = -1;
@@ -454,6 +614,8 @@
       // The usage path does not save, so the file keeps its full length, far above what a save
       // would leave.
       EXPECT_EQ(statusOf(storePath()).st_size, static_cast<off_t>(kBytes)) << c.name;
+      // The length alone would also fit a file that was written anew.
+      expectUntouched(storePath(), before, c.name);
     }
   }
 }
